The cold-cache benchmark measures each thread count a single time, so one slow moment on the disk or the machine goes straight into the reported figure and two thread counts cannot be compared with confidence. Let the user ask for repeated runs with `-r RUNS` in front of TREE, where RUNS is a whole number from 1 to 1000. A bad value should give the usage message. Spread the repeats so that a slow spell does not hit one thread count alone, and finish with the fastest, median and slowest time per thread count. Without `-r`, the measurements and their output stay as they are.

The main loop walks `counts` once. For each thread count it drops the page cache, calls `ReadAll`, and prints one line with the elapsed milliseconds. That line is the whole result for the thread count, and the header comment says the same: each thread count is timed once.

A single cold measurement is a weak basis for a floor. With the cache empty, the time depends on the storage device and on whatever else the machine is doing, and `steady_clock` counts all of that. If 32 threads come out slower than 8, the output gives no way to tell a real effect from a disturbance during one of the two measurements. For a floor the fastest time matters most, because disturbances mostly add time. The median and the slowest time then show how far the fastest one can be trusted.

A user can already write `cold_floor /src 8 8 8 32 32 32`, since repeated counts are simply measured again. That has two drawbacks. The repeats of one count sit next to each other, so a slow spell of half a minute can cover all three measurements at 8 threads and none at 32. The user also has to work out the median by hand. I therefore want the program to take the number of runs itself and to go through the whole list of counts once per run.

For the order I use one loop over `steps`, which is `counts.size()` times `runs`, and take the current count from `step % counts.size()`. Two nested loops would do the same, but the single loop leaves the body at its present depth, and the `continue` for counts below 1 keeps its meaning. The modulo is safe because `counts` is filled with 8, 32 and 128 when the user names no count, so its size is never zero.

The option goes in front of TREE because everything after TREE is taken as a thread count through `atoi`. Today `cold_floor -r 3 /src 8 32` treats `-r` as the tree, 3 as a thread count, and `/src` as a count of 0, which the loop skips. With the option, the same command reads `/src` with 8 and 32 threads, and the measurements run in the order 8, 32, 8, 32, 8, 32. The one thing this takes away is a tree literally named `-r` as the first argument, and `./-r` still reaches such a directory.

I do not want to parse RUNS with `atoi`, because `1e3` would quietly become 1 and the user would get a single run without noticing. `ParseRuns` uses `strtol`, requires that the whole text is consumed, and returns 0 for anything outside 1 to `kMaxRuns`. The upper limit of 1000 also keeps the conversion to `int` safe, because an overlong number comes back from `strtol` as a very large value and is rejected. A result of 0 leads to the usage message and exit status 2, the same path as a missing TREE. `-r` with nothing after it also becomes 0, and `-r 3` without a tree fails the check of `argc` against `tree`.

Each measurement keeps its existing line with the file count, the megabytes, the threads and the milliseconds. This way a long benchmark still produces its individual results, and anyone who reads those lines with a script finds the same format. The time is also stored in `times`, which has one vector per place in `counts`. I index by place and not by the thread count itself, so a user who passes `8 8` gets two separate series, just as that command gives two separate lines today.

The summary appears only when `runs` is greater than 1, because with one run all three figures would repeat the line above. Suppose three runs at 8 threads take 410, 520 and 430 ms. The present program would report whichever of these it happened to hit, perhaps 520. The new summary reports fastest 410.0, median 430.0 and slowest 520.0. For an even number of runs the median is the mean of the two middle values, so 400, 410, 430 and 520 give 420.0.

A count below 1 is still skipped, so its vector stays empty. `PrintSpread` reads the first and last element and must not be called with an empty vector, which is why the final loop checks for that. If every count is below 1, the program prints no measurements and no summary. If `DropCache` fails, the program probably stops right there, and then no summary appears. That is right, because a summary over incomplete series would mislead.

`PrintSpread` takes its vector by value and sorts the copy, so the stored times keep their run order. With at most 1000 values per thread count the copy costs nothing worth noting, and it happens after the last measurement, so it cannot disturb one. The header comment has to change with the code, since its usage line and its statement that each count is timed once would otherwise be wrong.

A test of real timings would prove little and needs root. What is worth pinning down is the argument handling: `-r`, `-r 0 /src`, `-r 1001 /src`, `-r 3x /src` and `-r 3` should all print the usage message and return 2 before the cache is touched. With root and a small tree, `-r 2 TREE 1 2` should print four measurement lines with the thread counts 1, 2, 1, 2, followed by two summary lines. The same command without `-r 2` should print just two measurement lines.

@@ -4,13 +4,17 @@
 // many threads at once, nothing searched, after the page cache was dropped. Linux only;
 // dropping the cache needs root and slows everything else on the machine for a while.
 //
-// Usage: cold_floor TREE [THREADS...]   (default: 8 32 128)
-// The files are listed first (not timed); each thread count is timed once, the cache
-// dropped before it.
+// Usage: cold_floor [-r RUNS] TREE [THREADS...]   (default: 1 run of 8 32 128)
+// The files are listed first (not timed); each run times every thread count once, the cache
+// dropped before it. A run goes through all thread counts before the next run starts, so
+// that a slow spell of the machine does not fall on one thread count alone. With more than
+// one run, the fastest, median and slowest time of each thread count are printed at the end.
+// RUNS is a whole number from 1 to 1000.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +28,7 @@
 namespace {
 
 constexpr std::size_t kBlock = 40960;
+constexpr int kMaxRuns = 1000;
 
 // Every regular file below path, depth first.
 void List(const std::string& path, std::vector<std::string>& out) {
@@ -76,19 +81,48 @@
   return bytes;
 }
 
+// The number of runs that `text` asks for; 0 if it is not a whole number from 1 to kMaxRuns.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (*end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+  return static_cast<int>(runs);
+}
+
+// Prints the fastest, median and slowest of the times (in ms, at least one) of a thread count.
+void PrintSpread(int threads, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t mid = times.size() / 2;
+  const double median =
+      times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  std::printf("%3d threads, %zu runs: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n",
+              threads, times.size(), times.front(), median, times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: cold_floor TREE [THREADS...]\n");
+  int runs = 1;
+  int tree = 1;  // the place of TREE in argv
+  if (argc > 1 && std::string(argv[1]) == "-r") {
+    runs = argc > 2 ? ParseRuns(argv[2]) : 0;
+    tree = 3;
+  }
+  if (runs < 1 || argc <= tree) {
+    std::fprintf(stderr, "usage: cold_floor [-r RUNS] TREE [THREADS...]\n");
     return 2;
   }
   std::vector<int> counts;
-  for (int i = 2; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  for (int i = tree + 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
   if (counts.empty()) counts = {8, 32, 128};
   std::vector<std::string> files;
-  List(argv[1], files);
-  for (const int threads : counts) {
+  List(argv[tree], files);
+  // The times of each thread count, by its place in counts.
+  std::vector<std::vector<double>> times(counts.size());
+  const std::size_t steps = counts.size() * static_cast<std::size_t>(runs);
+  for (std::size_t step = 0; step < steps; ++step) {
+    const std::size_t which = step % counts.size();
+    const int threads = counts[which];
     if (threads < 1) continue;
     if (!DropCache()) {
       std::fprintf(stderr, "cold_floor: cannot drop the page cache (run as root)\n");
@@ -98,8 +132,15 @@
     const std::size_t bytes = ReadAll(files, threads);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    times[which].push_back(ms);
     std::printf("%zu files, %.1f MB, %3d threads: %8.1f ms\n", files.size(),
                 static_cast<double>(bytes) / 1e6, threads, ms);
   }
+  if (runs > 1) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      // A thread count below 1 was skipped and has no times.
+      if (!times[i].empty()) PrintSpread(counts[i], times[i]);
+    }
+  }
   return 0;
 }
